`showAd` takes any pair of floats for the banner, even ones that mean nothing on their axis. A vertical position value given as x, or a horizontal one given as y, passes without complaint, and the banner lands in the middle of the screen or at an edge nobody asked for. NaN and infinite coordinates are passed on to the stage as an offset. Such a call should be refused with an error line: no load starts, no event is sent, and an existing banner keeps its position and visibility. Valid positions must behave as they do today.

The position values are shared between the axes more loosely than they should be. `special` answers one question for both coordinates: is this float any of the five constants? `kLeft` and `kRight` only make sense for x, and `kTop` and `kBottom` only for y, while `kCentre` serves both. Because `showAd` stores whatever it receives and `placeBanner` asks only `special`, a value from the wrong axis is treated as a legitimate position value, and then none of the name comparisons match it.

Swapped arguments show this most clearly. With `showAd(kBottom, kCentre)`, both coordinates pass `special`. `vertical` is empty because `bannerY_` is neither `kTop` nor `kBottom`, and `horizontal` is empty because `bannerX_` is neither `kLeft` nor `kRight`. The position therefore becomes "Center", so a banner meant for the bottom covers the middle of the game, and nothing in the log hints at the mistake. With `showAd(kTop, 40)`, x is replaced by 0 and the banner is placed at "0,40", as if the caller had asked for the left edge.

Non-finite coordinates take the other route. NaN compares unequal to every constant, so it goes into the offset as a plain dp number. `plainNumber` then calls `std::lround` on it, whose result is unspecified for NaN and for infinities, so the position text is meaningless too. Whatever draws the banner probably has no sensible way to handle a NaN offset either. That still has to be checked, but `showAd` is the better place to stop the value in any case.

I split the shared test in two. `horizontalValue` knows `kCentre`, `kLeft` and `kRight`, and `verticalValue` knows `kCentre`, `kTop` and `kBottom`. On top of these, `usableX` accepts a horizontal value, or a finite number that is not a vertical value, and `usableY` mirrors it. The exclusion matters because all five constants are themselves finite floats: a finiteness check alone would let `kBottom` through as x and turn it into a distance of -50000 dp, which puts the banner far off the screen.

The check belongs at the top of `showAd`, before anything is stored. `placeBanner` would be too late, because by then `bannerX_`, `bannerY_` and `bannerWanted_` have been overwritten, and when the banner is not ready yet, the load has already been requested. Refusing first means a placed banner stays where it was, a hidden one stays hidden, and a load in flight still uses the last good position. I also considered quietly swapping arguments that look reversed, but that is a guess, and it has no answer for `kTop` paired with `kBottom`. An error line points the caller to the mistake.

After the change, `showAd(kBottom, kCentre)` writes an error line containing both numbers and returns, and `showAd(kTop, 40)` does the same. I print the numbers with `std::to_string`, not `plainNumber`, since the rejected value may be NaN. A refused call sends neither "LOADEDBANNER" nor "LOADBANNERFAILED", because no load is attempted. That also holds before initialisation, where a bad position used to end in "LOADBANNERFAILED" from the failed load.

Accepted positions follow the same path as before. In `placeBanner`, the two per-axis tests replace `special`, and for any pair that passes `showAd` they give the same answer. The game's own banner call passes `kCentre` and `kBottom`, which are right for their axes, so it still gets "Bottom". A mixed pair such as `kLeft` with 40 still gives "0,40", and 12.5 with 40 still gives "13,40" with the unrounded offset.

A test should place a banner at `kCentre`, `kBottom`, then call `showAd` with swapped constants, with `kTop` as x beside a number, with `kLeft` as y, and with NaN and infinity on each axis. Each call should leave the banner's position, offset and visibility alone and add one error line. A second case should hide the banner first and check that a refused call does not bring it back. A third should make a bad call on a fresh SDK and check that no load is pending.

@@ -18,9 +18,24 @@
 
 namespace {
 
-bool special(float v) {
-    return v == AppLovinSdk::kCentre || v == AppLovinSdk::kLeft || v == AppLovinSdk::kRight ||
-           v == AppLovinSdk::kTop || v == AppLovinSdk::kBottom;
+// Each axis has its own position values; kCentre belongs to both.
+bool horizontalValue(float v) {
+    return v == AppLovinSdk::kCentre || v == AppLovinSdk::kLeft || v == AppLovinSdk::kRight;
+}
+
+bool verticalValue(float v) {
+    return v == AppLovinSdk::kCentre || v == AppLovinSdk::kTop || v == AppLovinSdk::kBottom;
+}
+
+// A coordinate is usable when it is a position value of its own axis or a finite number of dp. The
+// position values are finite floats too, so one that belongs to the other axis alone has to be
+// turned away by name; taken as dp it would put the banner far off the screen.
+bool usableX(float x) {
+    return horizontalValue(x) || (std::isfinite(x) && !verticalValue(x));
+}
+
+bool usableY(float y) {
+    return verticalValue(y) || (std::isfinite(y) && !horizontalValue(y));
 }
 
 std::string plainNumber(float v) {
@@ -115,6 +130,13 @@
 }
 
 void AppLovinSdk::showAd(float x, float y) {
+    // Refused before anything is stored: a banner already placed stays as it is, and one still
+    // loading goes to the last usable position.
+    if (!usableX(x) || !usableY(y)) {
+        engine_.log().error("AppLovin: the banner position x " + std::to_string(x) + ", y " + std::to_string(y) +
+                            " is not usable; the call is ignored");
+        return;
+    }
     bannerX_ = x;
     bannerY_ = y;
     bannerWanted_ = true;
@@ -142,14 +164,15 @@
     // The centre adds nothing to the name: kLeft with kBottom gives "BottomLeft", kCentre with
     // kTop gives "Top", and kCentre twice gives "Center". Plain numbers are rounded in the text
     // only: 12.5 and 40 give "13,40" with an offset of 12.5 and 40.
-    if (special(bannerX_) && special(bannerY_)) {
+    // showAd() has already refused values of the wrong axis.
+    if (horizontalValue(bannerX_) && verticalValue(bannerY_)) {
         std::string vertical = bannerY_ == kTop ? "Top" : bannerY_ == kBottom ? "Bottom" : "";
         std::string horizontal = bannerX_ == kLeft ? "Left" : bannerX_ == kRight ? "Right" : "";
         b.position = vertical.empty() && horizontal.empty() ? "Center" : vertical + horizontal;
         b.offset.reset();
     } else {
         // A position value on one axis alone puts that side at the screen's edge.
-        glm::vec2 at{special(bannerX_) ? 0.0f : bannerX_, special(bannerY_) ? 0.0f : bannerY_};
+        glm::vec2 at{horizontalValue(bannerX_) ? 0.0f : bannerX_, verticalValue(bannerY_) ? 0.0f : bannerY_};
         b.position = plainNumber(at.x) + "," + plainNumber(at.y);
         b.offset = at;
     }
